An `AppendFile` that has written through an output stage misbehaves when it outlives that stage. If the next `Append` goes to the same path with no active stage covering it, the file still reports `staged()`. The following `Close` then returns success without closing the descriptor, so it leaks and any close failure is lost. `Close` can also flush a different stage that merely covers the same path.

After such a direct write, `staged()` should be false and `Close` should close the file and report its failure. `Close` should flush only the stage this file wrote through.

`AppendFile` has two ways of holding a file. Inside an output stage it sets `staged_`, remembers the stage's serial in `covering_stage_`, and owns no descriptor. Outside a stage it owns `fd_` and writes directly. `Close` relies on these two states excluding each other: it tests `staged_` first and returns from that branch before it looks at `fd_`. The trouble is that `Append` does not keep the states apart.

The gap is the condition that leaves the staged state. Once no active stage covers the path, `Append` calls `Close` for a staged file only if the path differs from `path_` or the mode is `WriteMode::kTruncate`. A plain append to the same path satisfies neither, so `staged_` stays true while the direct write goes on to need a descriptor. This is the most natural sequence for a log: it is written during a picture, the stage ends, and one more line goes to the same log. The conversion log is appended to through a member `file_` that it also closes, so this sequence is probably reachable there, although I still have to check how long that member lives compared with the stage.

Take `out/a.log`, written through a stage with serial 7 that has since been destroyed, and append one more line. Under the present lines `staged_` is true, the paths match and the mode is `kAppend`, so `Close` is not called. Suppose the direct open then returns descriptor 5. `staged()` still answers true, which contradicts its description in the header. On `Close`, the staged branch clears `staged_`, `covering_stage_` and `path_`, finds no active stage to flush, and returns an ok result with `fd_` still 5. If that was the destructor's call, nothing closes descriptor 5 afterwards.

The leak also hides errors. The direct branch of `Close` is the only one that consults `InjectedFileError` for `FileStage::kClose` and checks the return value of `::close`. With an injected `EIO` on `a.log`, the same sequence returns `kDone` today, because that branch is never reached. It ought to return `kClose` with `kFileErrorHardwareIo`.

The fix in `Append` is to let go of the staged state whenever the code gets past the stage branch, whatever the path and mode. By then no active stage covers the requested path, so `staged_` cannot describe the write that follows. For `out/a.log` this means `Close` runs first and leaves `staged_` false and `path_` empty. Descriptor 5 is then held as an ordinary direct file, and the later `Close` closes it. Moving from a staged path to one outside the stage's folder still flushes, because the stage that took the text is still the active one.

I could instead clear `staged_` at the point where the descriptor is opened. That would spread the bookkeeping over another place and skip the flush that `Close` already performs, so calling `Close` is simpler and keeps one definition of letting a file go.

I also want `Close` itself to stop depending on the two fields agreeing. It will flush if the file is staged, then close `fd_` if one is open, and then clear the staging fields and the path in one place. Since `Append` now keeps the states exclusive, normally only one of the two steps does anything. The early return is what turned a stale flag into a leaked descriptor, so I prefer that `Close` releases whatever is actually held. Closing an `AppendFile` that holds nothing still returns an ok result.

The flush has a related weakness. It asks only whether the active stage covers `path_`, not whether that is the stage this file wrote through. Suppose stage 7 has ended and stage 8 is active in the same folder, and `Close` is called before any further `Append`. The present code asks stage 8 to flush `out/a.log`, and would return a failure of that flush as if it belonged to this file. Comparing `stage->serial()` with `covering_stage_` prevents this. The header promises that a serial is never reused within the process, precisely so that findings about one stage are not applied to another. The separate `Covers` call becomes unnecessary, because `covering_stage_` is recorded only for a stage that covers the path.

No signature changes, and callers that stay inside one stage, or never use one, get the same results as before. What a caller can notice is that `staged()` turns false after the direct write, that `Close` can now return a close failure it used to swallow, and that it leaves an unrelated stage's buffer alone.

A test should write through a stage, destroy it, append to the same path, and check that `staged()` is false and the text is in the file. With a `kClose` fault set for that name, `Close` should then fail at `kClose`, and a second `Close` should succeed because nothing is held any more. A further case can close the file while a second stage on the same folder is active and expect an ok result.

@@ -209,8 +209,11 @@
     covering_stage_ = stage->serial();
     return stage->WriteText(path, text, line_ends_, mode);
   }
-  // Leaving a staged path, or truncating it, first flushes the stage through Close.
-  if (staged_ && (path != path_ || mode == WriteMode::kTruncate)) Close();
+  // No active stage covers the path from here on, so a file still marked staged is let go first,
+  // even when the path is the same and only its stage has ended: staged_ must not stay set beside
+  // the descriptor opened below. Close flushes the text when the stage that took it is still the
+  // active one.
+  if (staged_) Close();
   // Another path or a truncate needs a fresh open, because OpenOutputFile empties the file only
   // when it opens it.
   if (fd_ >= 0 && (path != path_ || mode == WriteMode::kTruncate)) Close();
@@ -245,24 +248,26 @@
 
 FileResult AppendFile::Close() {
   FileResult result;
-  // A staged file has no descriptor: closing it flushes the stage's copy when the stage still
-  // covers the path.
+  // Closing a staged file flushes the copy of the stage it was written through, when that stage is
+  // still the active one.
   if (staged_) {
-    staged_ = false;
-    covering_stage_ = 0;
     OutputStage* stage = OutputStage::Active();
-    if (stage != nullptr && stage->Covers(path_)) result = stage->Flush(path_);
-    path_.clear();
-    return result;
-  }
-  if (fd_ < 0) return result;
-  int injected = InjectedFileError(path_, FileStage::kClose);
-  // An injected close error is reported even when close succeeded, and the descriptor is given up
-  // either way.
-  if (::close(fd_) != 0 || injected != 0) {
-    result = Failure(FileStage::kClose, injected != 0 ? injected : errno);
-  }
-  fd_ = -1;
+    // Another stage may cover the same path, but its text is not this file's to flush.
+    if (stage != nullptr && stage->serial() == covering_stage_) result = stage->Flush(path_);
+  }
+  // An open descriptor is closed whatever staged_ says, so that none outlives a Close.
+  if (fd_ >= 0) {
+    int injected = InjectedFileError(path_, FileStage::kClose);
+    // An injected close error is reported even when close succeeded, and the descriptor is given
+    // up either way.
+    if (::close(fd_) != 0 || injected != 0) {
+      result = Failure(FileStage::kClose, injected != 0 ? injected : errno);
+    }
+    fd_ = -1;
+  }
+  // Nothing is held any more, neither through a stage nor directly.
+  staged_ = false;
+  covering_stage_ = 0;
   path_.clear();
   return result;
 }
